The reward tests describe a bridge with one pending action. The calls beneath it, which the game can use directly, are not described there: requesting a video through EventEx with a handler of its own, or registering a plain key. Their documented behaviour should be pinned. That covers when a video is really asked for, how often the handler runs, when a key ends, what happens without a started SDK, and which request a house video pays after a second one replaces it. A regression there would lose or misdirect a player's reward. Existing checks must keep their strength.

The comment at the top of the file sums up its subject as one pending action, run once when a reward arrives between frames, with keys that end with their scene. That is the contract of RewardManager. Beneath RewardManager sits EventEx, which is public and has promises of its own, and that summary does not mention them. I want those promises pinned in the same place, because they use the same SDK stand-in and the same native message queue.

The promises differ from RewardManager's in ways that are easy to break. RewardManager keeps a single slot for an action and clears it after a run. A VideoEvent has no slot. Its handler is stored with the receiver under a fresh key, and the key stays registered for as long as the host object lives. Two rewards for one key therefore run the handler twice. Someone who tidies the receiver so that it forgets a key after the first reward would leave RewardManager's run-once behaviour intact and still break every direct user.

The first case takes EventEx::RegisterVideoEvent with AdAnswer::Reward. With that answer, any request for a video queues a reward at once, so a frame that delivers nothing is good evidence that no video was asked for. After registration and one frame, the list of received keys must be empty and the count for ShowRewardedVideoAd must be 0. After the first Invoke and a frame, the list holds the event's key once. After a second Invoke and a frame, it holds the same key twice and the native count is 2.

I collect the received keys in a vector and do not use a counter in that case. The handler is given the key as its argument, and a counter would pass even if the wrong key came through. Comparing the whole vector checks the number of runs and the argument together.

The key itself should have the usual GUID form. The test of the first reward already checks that form with a regular expression written inline, and the VideoEvent case needs the same check. I move the pattern into a static helper on the RewardBridge fixture, so that one definition serves both. The pattern is unchanged: lower-case hex digits in groups of 8, 4, 4, 4 and 12. A key such as "k" is refused by it before and after, and the failure message still prints the offending key.

VideoEvent::NewGuid also promises a version 4 identifier, and I consider tightening the pattern to check the version digit. I leave that out. The purpose here is the behaviour of direct requests, and a stricter pattern would also change what the existing test demands.

The second case is about the end of a key. A scene change destroys everything at once, so it cannot show whether a key is tied to its own host or merely to the scene. I use two hosts in one scene: the existing "Thing" and a fresh object made with GameObject::Create. Destroying the fresh one and running a frame must leave exactly the key of "Thing" registered. A late reward for the departed host then only warns, while the other host's handler still runs once.

For that case I choose AdAnswer::Refuse. Neither video pays by itself, so the only rewards are the two that the test sends by hand through the receiver. With AdAnswer::Reward, both rewards would already be queued when the host is destroyed, and the result would depend on whether delivery comes before destruction within the frame. That order is not what this case is about.

The third case is the plain form of EventEx::RegisterEvent, which takes a key and no host. Its documentation says that the asker is not used and that the returned registration removes the key. The SDK object is kept across scene loads, so the key "bonus", registered in the scene "First", must still be there in "Second" and must be answered there. Running the registration's removal function then ends it. This is the counterpart of the host-bound keys, and a reader who knows only RewardManager would probably expect the opposite.

Without a started SDK the two layers also part ways. RewardManager keeps its action, as the end of the neighbouring test shows when it runs the waiting action through GetRewardGlobal and gets one run. EventEx documents that every operation throws std::runtime_error. I check both forms of RegisterEvent, both forms of SendVedioEvent, RegisterVideoEvent and InvokVideoEvent. Naming the exception type means including stdexcept in the file directly.

The two video calls need a Behaviour as the asker, and the AdComponent that serves as one in the other cases does not exist before the SDK starts. An EventUnRegisterBehaviour added to "Thing" does the job. Its OnDestroy checks whether it has a removal function before calling it, so an instance that was never initialised is harmless when the engine shuts down.

The last case belongs to the house ads. HouseAds says that a new video replaces one still playing, key and countdown. RewardManager cannot show the key half of that, because any key of the scene runs whichever action is waiting. Direct requests have separate handlers, so they can. If the replaced key survived, the first handler would run and the second would not, which in the game means that the wrong thing is rewarded.

The timing works out as follows. The first video runs for 240 frames of one sixtieth of a second, which is four of its five seconds. The second request must put videoRemaining back to the full five. Two seconds later, six seconds have passed since the first request, so a countdown that was merely continued would have ended, and yet the panel must still show and neither handler may have run. Three more seconds and two spare frames finish the second video. The first handler stays at 0 runs and the second ends at 1. The two spare frames leave room for rounding and for the queued reward to arrive.

I deliberately leave AdRequests out of the new checks. It counts what the game asked for, but which layer does the counting still has to be checked, and the nativeCalls map answers the question I have. Nothing in the program itself has to change, because each expectation restates what EventEx, VideoEvent, the receiver or HouseAds already documents. The opening comment does need to change, since its summary would otherwise cover only part of what follows.

@@ -1,7 +1,9 @@
 // The rewarded-video bridge over the publisher SDK's stand-in and the real
 // native message queue: one pending action, run once when a reward arrives
-// between frames, keys that end with their scene.
+// between frames, keys that end with their scene. Beneath it, the calls the
+// game can use directly: video events with a handler each, and plain keys.
 #include <regex>
+#include <stdexcept>
 
 #include "ads/EventEx.h"
 #include "ads/EventUnRegisterBehaviour.h"
@@ -16,7 +18,13 @@
 
 // The tests choose by the AdAnswer given to StartSdk whether a video pays by itself, and play the
 // native side through Receiver where it doesn't.
-class RewardBridge : public AdsWorld {};
+class RewardBridge : public AdsWorld {
+ protected:
+  // The usual text form of a GUID: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+  static bool IsGuid(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+  }
+};
 
 TEST_F(RewardBridge, TheRewardArrivesBetweenFramesAndRunsTheActionOnce) {
   StartSdk(AdAnswer::Reward);
@@ -27,9 +35,7 @@
   ASSERT_NE(GameObject::Find(RewardManager::GUID), nullptr) << "the host object of this scene";
   ASSERT_EQ(Receiver().Keys().size(), 1u);
   std::string key = Receiver().Keys().front();
-  // The key has the usual text form of a GUID: lower-case hex digits in groups of 8, 4, 4, 4 and
-  // 12.
-  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << key;
+  EXPECT_TRUE(IsGuid(key)) << key;
 
   // The reward was queued by the request; this frame delivers it and runs the action.
   Frame();
@@ -116,6 +122,20 @@
   // after the failed request.
   RewardManager::GetRewardGlobal();
   EXPECT_EQ(runs, 1);
+}
+
+// RewardManager only logs the missing SDK; the calls beneath it throw.
+TEST_F(RewardBridge, WithoutTheSdkTheDirectCallsThrow) {
+  GameObject& thing = *GameObject::Find("Thing");
+  // Any behaviour will do as the asker; this one has no removal to run.
+  Behaviour& asker = *thing.AddComponent<EventUnRegisterBehaviour>();
+  auto ignore = [](const std::string&) {};
+  EXPECT_THROW(EventEx::RegisterEvent(thing, "k", ignore), std::runtime_error);
+  EXPECT_THROW(EventEx::RegisterEvent(thing, thing, "k", ignore), std::runtime_error);
+  EXPECT_THROW(EventEx::SendVedioEvent(thing, "k"), std::runtime_error);
+  EXPECT_THROW(EventEx::SendVedioEvent(thing, thing, "k"), std::runtime_error);
+  EXPECT_THROW(EventEx::RegisterVideoEvent(asker, thing, ignore), std::runtime_error);
+  EXPECT_THROW(EventEx::InvokVideoEvent(asker, thing, ignore), std::runtime_error);
 }
 
 TEST_F(RewardBridge, TheReceiverRefusesEmptyAndTakenKeysAndWarnsOnUnknownOnes) {
@@ -147,6 +167,71 @@
   Frame();
   EXPECT_TRUE(log.contains("no such object"));
   Frame();
+}
+
+// The handler belongs to the key and not to a slot, so unlike RewardManager's action it runs for
+// every reward.
+TEST_F(RewardBridge, AVideoEventAsksOnlyWhenInvokedAndItsHandlerRunsForEveryReward) {
+  // Any video asked for pays by itself, so a frame without a reward means that none was.
+  AdComponent& ad = StartSdk(AdAnswer::Reward);
+  GameObject& thing = *GameObject::Find("Thing");
+  std::vector<std::string> got;
+  auto event = EventEx::RegisterVideoEvent(ad, thing, [&](const std::string& key) { got.push_back(key); });
+  EXPECT_TRUE(IsGuid(event->key())) << event->key();
+  EXPECT_TRUE(Receiver().HasEvent(event->key()));
+  Frame();
+  EXPECT_TRUE(got.empty()) << "registered, but no video yet";
+  EXPECT_EQ(NativeCalls("ShowRewardedVideoAd"), 0);
+
+  event->Invoke();
+  EXPECT_TRUE(got.empty()) << "nothing runs inside the request";
+  Frame();
+  EXPECT_EQ(got, std::vector<std::string>(1, event->key()));
+  event->Invoke();
+  Frame();
+  EXPECT_EQ(got, std::vector<std::string>(2, event->key()));
+  EXPECT_EQ(NativeCalls("ShowRewardedVideoAd"), 2);
+}
+
+// Two hosts in one scene, because a scene change would end both keys together.
+TEST_F(RewardBridge, AVideoEventsKeyEndsWithItsOwnHostOnly) {
+  AdComponent& ad = StartSdk(AdAnswer::Refuse);  // the rewards below are sent by hand
+  GameObject& staying = *GameObject::Find("Thing");
+  GameObject& leaving = *GameObject::Create("Leaving");
+  int stayingRuns = 0, leavingRuns = 0;
+  std::string stayingKey =
+      EventEx::InvokVideoEvent(ad, staying, [&](const std::string&) { ++stayingRuns; })->key();
+  std::string leavingKey =
+      EventEx::InvokVideoEvent(ad, leaving, [&](const std::string&) { ++leavingRuns; })->key();
+  EXPECT_NE(stayingKey, leavingKey);
+  EXPECT_EQ(Receiver().Keys().size(), 2u);
+
+  GameObject::Destroy(&leaving);
+  Frame();
+  EXPECT_EQ(Receiver().Keys(), std::vector<std::string>(1, stayingKey));
+
+  LogCapture log;
+  Receiver().OnRewardedVideoAdSuccess(leavingKey);
+  EXPECT_TRUE(log.contains("warning: NativeMsgReceiver: no event registered for key \"" + leavingKey + "\""));
+  Receiver().OnRewardedVideoAdSuccess(stayingKey);
+  EXPECT_EQ(leavingRuns, 0);
+  EXPECT_EQ(stayingRuns, 1);
+}
+
+// A plain key has no host: the scene it was registered in may go, the key stays with the SDK.
+TEST_F(RewardBridge, APlainKeyOutlivesTheSceneUntilItsRemovalRuns) {
+  StartSdk(AdAnswer::Reward);
+  int calls = 0;
+  auto registration =
+      EventEx::RegisterEvent(*GameObject::Find("Thing"), "bonus", [&](const std::string&) { ++calls; });
+  ChangeScene("Second");
+  EXPECT_TRUE(Receiver().HasEvent("bonus"));
+  EventEx::SendVedioEvent(*GameObject::Find("Other"), "bonus");
+  Frame();
+  EXPECT_EQ(calls, 1);
+
+  registration->UnRegisterEvent()();
+  EXPECT_FALSE(Receiver().HasEvent("bonus"));
 }
 
 TEST_F(RewardBridge, ObjectKeysJoinTheInstanceIdAndTheArgument) {
@@ -195,4 +280,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Each direct request has a handler of its own, which shows whose key the video pays under.
+TEST_F(RewardBridge, ANewHouseVideoTakesOverTheKeyAndTheCountdownOfTheOnePlaying) {
+  AdComponent& ad = StartSdk(AdAnswer::House);
+  HouseAds& house = *ad.gameObject().GetComponent<HouseAds>();
+  GameObject& thing = *GameObject::Find("Thing");
+  int first = 0, second = 0;
+  EventEx::InvokVideoEvent(ad, thing, [&](const std::string&) { ++first; });
+  for (int i = 0; i < 60 * 4; ++i) Frame();
+  EXPECT_LT(house.videoRemaining(), 1.25f) << "four of five seconds are gone";
+
+  EventEx::InvokVideoEvent(ad, thing, [&](const std::string&) { ++second; });
+  EXPECT_FLOAT_EQ(house.videoRemaining(), HouseAds::VideoSeconds);
+  // Six seconds after the first request: a countdown that went on would be over.
+  for (int i = 0; i < 60 * 2; ++i) Frame();
+  EXPECT_TRUE(house.videoShowing());
+  EXPECT_EQ(first + second, 0);
+
+  for (int i = 0; i < 60 * 3 + 2; ++i) Frame();
+  EXPECT_FALSE(house.videoShowing());
+  EXPECT_EQ(first, 0) << "the replaced video pays nothing";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
